Draws with no texture bound are second-class in the fast row path. If the texture stage selects the diffuse colour instead of modulating it with the texture, FastSpanApplies refuses the state, although the row loops can already produce that colour. A solid opaque colour is also set up for blending when source-alpha blending is on, and it goes through the group loops even where the row is a plain fill. Solid-colour draws should qualify for the fast path when the stage passes the diffuse colour through, and opaque ones should skip needless work. The pixels written must stay the same.

FastSpanApplies decides whether a pipeline's state fits the fast row loops. At present it judges the texture stage through a single test, IsModulateOfTextureAndDiffuse, which it applies once to the colour operation and once to the alpha operation. That test requires D3DTOP_MODULATE, with D3DTA_TEXTURE on one side and the diffuse colour, or D3DTA_CURRENT, on the other. Any other operation makes the function return false.

That is too narrow when no texture is bound. The function does not look at pipeline.texture at all, so a modulate state without a texture is accepted today. For such a draw the shader is constructed with textured false, and the source is then the diffuse colour alone. A stage set to D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as its first argument asks for exactly that colour, yet it is refused because its operation is not a modulate.

Take colourOp and alphaOp both D3DTOP_SELECTARG1, both first arguments D3DTA_DIFFUSE, both second arguments D3DTA_TEXTURE, no texture, no program, and ONE/ZERO blending without a depth surface. The present code finds no modulate and returns false. With the new code each operation counts as a select of the diffuse colour, textureBound is false, and the function returns true. The rasterizer asks this function before it takes its fast route, so these draws gain that route without any change on its side.

The bound-texture case has to stay out. The shader is told only whether the span is textured, and a textured span with a diffuse colour other than white is modulated. If a texture is bound while the stage selects the diffuse colour, the caller would probably still hand over texels, and the row would come out as texture times diffuse instead of the diffuse colour. LoopsHandleOperation therefore accepts a select only when pipeline.texture is null. Supporting the other case would mean that the caller drops its texels, which is a decision for the caller and not for this predicate.

A select reads only one of its two arguments, and the test has to respect that. D3DTOP_SELECTARG1 must look at arg1 and D3DTOP_SELECTARG2 at arg2, whatever the unread argument holds. For example, D3DTOP_SELECTARG2 with arg1 D3DTA_DIFFUSE and arg2 D3DTA_TEXTURE has to be refused, even though the diffuse colour appears among its arguments. I also leave selects of the texture refused when none is bound, since their result depends on what an unbound texture reads as, and that is not a question for this function.

Colour and alpha can be judged separately. Without a texture, a modulate of texture and diffuse already counts as the diffuse colour here, and a select of diffuse is that colour by definition. A stage that modulates colour but selects diffuse for alpha therefore still gives the diffuse value in all four channels. With a texture bound, only the modulate branch can succeed, so both operations must still be modulates, as they are now.

The treatment of D3DTA_CURRENT moves into a small function of its own, because the modulate test and the select test both need it. Its justification is the same in both places: no earlier stage has produced another colour, so CURRENT stands for the diffuse colour. One definition keeps the two tests from drifting apart.

The second weakness is in the constructor. It copies constants.alphaBlend straight into the shape, so an untextured span with an opaque diffuse colour gets the blending variant. With alpha 255, source-alpha blending computes source times 255 plus destination times 0, divided by 255, which is the source itself. Since every pixel of an untextured span has the same source, this is known before any row is drawn, and the constructor is the right place to settle it.

Take diffuse 0xFF204060, alphaBlend true, textured false, no depth test and an alphaMask of 0. The present constructor sets shape.blend to true. The red channel 0x20 then amounts to 32 times 255, which is 8160, and 8160 divided by 255 gives 32 again, whatever the destination was. The new ChooseShape sets blend to false and the pixel is still 0xFF204060. With diffuse 0x80204060 and the same state the colour is not opaque, so blend stays true and the destination still contributes.

The opacity shortcut must not extend to textured spans. There the source alpha also depends on the texels, so an opaque diffuse colour says nothing about whether a given pixel is opaque. ChooseShape checks that the span is untextured before it drops the blend, and for textured spans it keeps the present choice, including the rule that a white diffuse colour needs no modulation because x times 255 divided by 255 is x.

Once blending is out of the way, an untextured span without a depth test is just a constant written to every pixel. Shade currently sends such a row through the wide groups, the narrow groups and the remainder; a row of 23 pixels on AVX2 is split into 16, 4 and 3. The new IsPlainFill recognises the shape, and Shade writes the row with std::fill_n and returns. The value is the diffuse colour combined with alphaMask, so a half-transparent 0x80204060 with blending off and an alphaMask of 0xFF000000 is stored as 0xFF204060.

The depth test rules the fill out, because pixels that fail it have to keep their colour, and those that pass may have to store a depth. Such spans go on through the loops, now without the blending variant when the colour is opaque. A count of 0 is harmless as well, since std::fill_n then writes nothing. The texels and depth pointers are not touched on the fill path, so null values for them cause no trouble.

I considered adding dedicated solid-colour vector loops instead. That would need a matching variant for the AVX2 unit and another choice to store in the class, for a row that the standard library can already fill. Reducing the shape first and keeping the existing loop variants gives the saving without a second copy of the arithmetic. The test for a plain fill reads three booleans per row, which is small next to the work it avoids.

A test should pin down the predicate and the pixels separately. For the predicate, selects of diffuse in either argument position should be accepted without a texture and refused with one, and the mixed modulate and select stage should be accepted without one. For the pixels, untextured spans with alpha 255, 128 and 0, with and without a depth test, should be compared with the per-pixel formulas at counts such as 0, 3, 4 and 23. An alphaMask of 0xFF000000 belongs in that set, because the fill applies the mask itself.

@@ -1,11 +1,14 @@
 /*
  * Shades one row of pixels that share a diffuse colour and a depth, widest vector groups first and
- * single pixels last. One of the two Applies tests must hold beforehand, since the loops know only
- * the formulas for those states. CFastSpanShader turns the constants into a shape and picks the
- * matching loop variants once, so Shade does not repeat that choice for each row. Sse2 supplies
+ * single pixels last; a row that only stores one colour is filled directly instead. One of the two
+ * Applies tests must hold beforehand, since the loops know only the formulas for those states.
+ * CFastSpanShader turns the constants into the simplest shape that gives the same pixels and picks
+ * the matching loop variants once, so Shade does not repeat that choice for each row. Sse2 supplies
  * the four-pixel operations for the shared loop body.
  */
 #include "SpanKernel.h"
+
+#include <algorithm>
 
 #include <emmintrin.h>
 
@@ -14,13 +17,33 @@
 
 namespace {
 
-// Accepts the two arguments in either order, as a product does not depend on it. CURRENT counts as
-// diffuse because no earlier stage has produced another colour.
+// CURRENT counts as diffuse because no earlier stage has produced another colour.
+bool IsDiffuseArgument(DWORD argument)
+{
+    return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT;
+}
+
+// Accepts the two arguments in either order, as a product does not depend on it.
 bool IsModulateOfTextureAndDiffuse(DWORD operation, DWORD arg1, DWORD arg2)
 {
-    auto isDiffuse = [](DWORD argument) { return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT; };
-    return operation == D3DTOP_MODULATE &&
-           ((arg1 == D3DTA_TEXTURE && isDiffuse(arg2)) || (arg2 == D3DTA_TEXTURE && isDiffuse(arg1)));
+    return operation == D3DTOP_MODULATE && ((arg1 == D3DTA_TEXTURE && IsDiffuseArgument(arg2)) ||
+                                            (arg2 == D3DTA_TEXTURE && IsDiffuseArgument(arg1)));
+}
+
+// A select ignores its other argument, so only the one it reads has to be the diffuse colour.
+bool IsSelectOfDiffuse(DWORD operation, DWORD arg1, DWORD arg2)
+{
+    return (operation == D3DTOP_SELECTARG1 && IsDiffuseArgument(arg1)) ||
+           (operation == D3DTOP_SELECTARG2 && IsDiffuseArgument(arg2));
+}
+
+// Whether the loops give the result of one operation of the stage, its colour or its alpha one.
+bool LoopsHandleOperation(DWORD operation, DWORD arg1, DWORD arg2, bool textureBound)
+{
+    // The loops use the texels of a bound texture, so the diffuse colour alone is what they give
+    // only when there is none.
+    return IsModulateOfTextureAndDiffuse(operation, arg1, arg2) ||
+           (!textureBound && IsSelectOfDiffuse(operation, arg1, arg2));
 }
 
 struct Sse2 {
@@ -85,6 +108,29 @@
     }
 }
 
+// The simplest shape whose loops give the right pixels for these constants.
+SpanShape ChooseShape(const SpanConstants& constants, bool textured, bool depthTest)
+{
+    // Without a texture every source pixel is the diffuse colour, and blending an opaque one gives
+    // it back: (source * 255 + destination * 0) / 255 = source.
+    const bool opaqueSolid = !textured && (constants.diffuse >> 24) == 0xFFu;
+
+    SpanShape shape{};
+    shape.textured = textured;
+    // A white diffuse colour leaves texels unchanged: x * 255 / 255 = x.
+    shape.modulate = textured && constants.diffuse != 0xFFFFFFFFu;
+    shape.blend = constants.alphaBlend && !opaqueSolid;
+    shape.depthTest = depthTest;
+    shape.depthWrite = constants.depthWrite;
+    return shape;
+}
+
+// Whether every pixel of a row gets the same colour, whatever the surfaces hold.
+bool IsPlainFill(const SpanShape& shape)
+{
+    return !shape.textured && !shape.blend && !shape.depthTest;
+}
+
 }  // namespace
 
 bool FastBlendApplies(const PixelPipeline& pipeline)
@@ -99,28 +145,31 @@
 bool FastSpanApplies(const PixelPipeline& pipeline)
 {
     const StageSetup& stage = pipeline.stage;
-    // Colour and alpha must both modulate because the loops multiply all four channels in the same
-    // way.
-    bool modulate = IsModulateOfTextureAndDiffuse(stage.colourOp, stage.colourArg1, stage.colourArg2) &&
-                    IsModulateOfTextureAndDiffuse(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
-    return pipeline.program == nullptr && modulate && FastBlendApplies(pipeline);
+    const bool textureBound = pipeline.texture != nullptr;
+    // Colour and alpha must both fit because the loops treat all four channels in the same way.
+    // Without a texture one may modulate and the other select: both come to the diffuse colour.
+    bool stageFits = LoopsHandleOperation(stage.colourOp, stage.colourArg1, stage.colourArg2, textureBound) &&
+                     LoopsHandleOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, textureBound);
+    return pipeline.program == nullptr && stageFits && FastBlendApplies(pipeline);
 }
 
 CFastSpanShader::CFastSpanShader(const SpanConstants& constants, bool textured, bool depthTest)
     : m_constants(constants),
-      // A white diffuse colour leaves texels unchanged: x * 255 / 255 = x.
-      m_shape{textured, textured && constants.diffuse != 0xFFFFFFFFu, constants.alphaBlend, depthTest,
-              constants.depthWrite},
+      m_shape(ChooseShape(constants, textured, depthTest)),
       m_wideGroups(CpuHasAvx2() ? PickGroupsAvx2(m_shape) : nullptr),
       m_narrowGroups(PickGroups<Sse2>(m_shape))
 {
 }
 
-// Each step handles what the one before left over. With 23 pixels and AVX2, the wide loop does 16,
-// the narrow loop 4 and the remainder 3; without AVX2, the narrow loop does 20 and the remainder
-// 3.
+// Unless the row is a plain fill, each step handles what the one before left over. With 23 pixels
+// and AVX2, the wide loop does 16, the narrow loop 4 and the remainder 3; without AVX2, the narrow
+// loop does 20 and the remainder 3.
 void CFastSpanShader::Shade(std::uint32_t* colour, std::uint32_t* depth, const std::uint32_t* texels, int count) const
 {
+    if (IsPlainFill(m_shape)) {
+        std::fill_n(colour, count, m_constants.diffuse | m_constants.alphaMask);
+        return;
+    }
     auto advance = [&](int done) {
         colour += done;
         // Null means the row has no such data, so it stays null instead of becoming an invalid
